The memory attributes tests say little about loading on its own. A load that succeeds is tried only on files that the program has just saved, so the documented layout is never put to the loader directly. The refusal test spoils only the first magic byte, so a loader that ignored the other three would pass. Nothing shows that a load lifts protection that was already in force. Please cover a correct file made by hand, a wrong value in each of the four magic bytes, and a protected page that becomes writable after a load. Existing expectations should stay.

The tests that load a file successfully get that file from SaveMemoryAttributes first. RoundTripReplacesEveryAttribute does so with the pattern, and again with one.rwe for the protection check. That proves that the load undoes the save, but the file format is a contract in its own right: the magic AD8E7D23h in little-endian order, then 4096 attribute bytes, bank by bank. A file from elsewhere has to load by that contract, so I want one test in which the save plays no part.

For that I need a valid file built in the test. A small static helper in the fixture, FileImage, takes the 4096 attributes and returns the 4100 bytes: 23h, 7Dh, 8Eh, ADh, then the attributes in the order given. I write the four magic bytes out rather than derive them from kMemoryAttributesMagic. If that constant changed by mistake, a helper built on it would change along with the loader and the test would stay green.

The new load test sets two attributes in an otherwise zero array: 11h at index 1 x 256 + 2 and 22h at index 15 x 256 + 255. With the magic in front, those are file offsets 262 and 4099. After the load, MemoryAttribute(1, 0x0200) must give 11h and MemoryAttribute(15, 0xFF00) must give 22h. Asking by bank and address matters here, because it ties a file offset to the page that the rest of the machine sees. Comparing Attributes() alone would only compare one array with another.

I still compare the whole table as well, after filling the memory with the pattern before the load. The pattern puts (1 x 7 + 2) % 5 = 4 at bank 1, page 2, and nonzero values in many other pages where the hand-made file holds 0. A loader that skipped zero bytes, or stopped early, would leave some of those values behind, and the full comparison would catch it. The test also expects no message box, since a correct file gives the user nothing to read.

WrongMagicIsRefusedAndChangesNothing has a narrower gap. It writes 24h, 7Dh, 8Eh, ADh, so only the first byte is wrong. A loader that compared just that byte would refuse this file and pass, yet it would accept 23h, 7Eh, 8Eh, ADh and overwrite the table. The present test cannot tell such a loader from a correct one.

I turn the body into a loop over the four positions. Each pass starts from a fresh FileImage and raises one byte by one, which gives 24h, 7Eh, 8Fh and AEh in turn while the other three bytes stay right. The first pass is exactly the magic that the test writes today, so that case is kept. The attributes in the file are still all 01h and the size is still 4100 bytes, so the refusal can only come from the spoiled byte. The header promises that a wrong magic number is reported and changes nothing, and that covers all four bytes.

The loop needs some care with the recorded boxes. FakePlatform appends each box to Boxes, so without clearing it the second pass would find two boxes and fail for the wrong reason. I clear it before each load and then demand exactly one box, with the same text and title as now. The table is compared with the copy taken beforehand in every pass, and the checks print the position, so a failure names the byte that was let through.

The third gap is in the protection check at the end of the round trip. The target starts with every page writable, and the load then protects page 10h. The write to page 11h succeeds afterwards, but that page was writable all along. BankedMemory caches its write pointers and has to rebuild them when attributes change, so a load that updated the bytes but kept an old blocked page would be a real fault, and this test would not notice it.

I therefore protect page 11h in the target before the load and try to write 33h there. The byte at 0x1100 must remain 00h, which shows that the protection was in force and that the later check means something. The file holds 0 for that page, so after the load the existing write of 5Ah must land. The existing expectations for 0x1000 and 0x1100 stay as they are, and the second now covers lifting as well. The comment above the writes has to say that the load cleared that attribute.

I considered a separate test for the lifting case, but it would repeat the same saved file and the same writes, so extending the present one is clearer. Since the helper takes a std::array, I also include the array header directly. All of this checks behaviour that the header already promises, so I expect every case to pass with the program as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -41,6 +42,14 @@
     static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // A whole file made by hand: the magic, then the attributes as given. It owes nothing to
+    // SaveMemoryAttributes, so a load is judged by the layout and not by what a save wrote.
+    static std::vector<uint8_t> FileImage(const std::array<uint8_t, 4096>& attributes) {
+        std::vector<uint8_t> bytes = {0x23, 0x7D, 0x8E, 0xAD};
+        bytes.resize(4100);
+        std::copy(attributes.begin(), attributes.end(), bytes.begin() + 4);
+        return bytes;
     }
     // A pattern that differs in every bank and page.
     void SetPattern(BankedMemory& m) {
@@ -77,6 +86,22 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+TEST_F(MemoryAttributesFileTest, AHandMadeFileLoadsByBankAndPage) {
+    std::array<uint8_t, 4096> attributes{};
+    attributes[1 * 256 + 2] = 0x11;     // bank 1, page 2
+    attributes[15 * 256 + 255] = 0x22;  // bank 15, page 255
+    const std::string path = PathOf("hand.rwe");
+    WriteBytes(path, FileImage(attributes));
+
+    // The pattern is there to be replaced: a load that skipped zero bytes would leave some of it.
+    SetPattern(mem);
+    ASSERT_TRUE(LoadMemoryAttributes(mem, host, path));
+    EXPECT_EQ(mem.MemoryAttribute(1, 0x0200), 0x11);
+    EXPECT_EQ(mem.MemoryAttribute(15, 0xFF00), 0x22);
+    EXPECT_EQ(mem.Attributes(), attributes);
+    EXPECT_TRUE(host.Boxes.empty());
+}
+
 TEST_F(MemoryAttributesFileTest, RoundTripReplacesEveryAttribute) {
     SetPattern(mem);
     const std::string path = PathOf("pattern.rwe");
@@ -97,9 +122,13 @@
     const std::string one = PathOf("one.rwe");
     ASSERT_TRUE(SaveMemoryAttributes(fresh, host, one));
     BankedMemory target;
+    // Page 11h is protected before the load, and the file holds 0 for it.
+    target.SetMemoryAttribute(0, 0x1100, 1);
+    target.Write(0x1100, 0x33);
+    ASSERT_EQ(target.At(0x1100, 0), 0x00);
     ASSERT_TRUE(LoadMemoryAttributes(target, host, one));
-    // Attribute 1 blocks the write to page 10h, which keeps its 00h, while the next page, with
-    // attribute 0, takes the byte.
+    // Attribute 1 blocks the write to page 10h, which keeps its 00h, while the next page, whose
+    // attribute the load set back to 0, takes the byte.
     target.Write(0x1000, 0x5A);
     target.Write(0x1100, 0x5A);
     EXPECT_EQ(target.At(0x1000, 0), 0x00);
@@ -109,20 +138,22 @@
 TEST_F(MemoryAttributesFileTest, WrongMagicIsRefusedAndChangesNothing) {
     SetPattern(mem);
     const std::array<uint8_t, 4096> before = mem.Attributes();
-    std::vector<uint8_t> bytes(4100, 0x01);
-    // Only the first byte is wrong; the size and the other three magic bytes fit, so the refusal
-    // comes from the magic alone.
-    bytes[0] = 0x24;
-    bytes[1] = 0x7D;
-    bytes[2] = 0x8E;
-    bytes[3] = 0xAD;
+    std::array<uint8_t, 4096> ones{};
+    ones.fill(0x01);
     const std::string path = PathOf("wrong.rwe");
-    WriteBytes(path, bytes);
-    EXPECT_FALSE(LoadMemoryAttributes(mem, host, path));
-    ASSERT_EQ(host.Boxes.size(), 1u);
-    EXPECT_EQ(host.Boxes[0].Text, "File is NOT a Memory Attributes File");
-    EXPECT_EQ(host.Boxes[0].Title, "Error Reading File");
-    EXPECT_EQ(mem.Attributes(), before);
+    for (std::size_t wrong = 0; wrong < 4; ++wrong) {
+        // Only this byte is wrong, by one; the size and the other three magic bytes fit, so the
+        // refusal comes from this byte alone.
+        std::vector<uint8_t> bytes = FileImage(ones);
+        ++bytes[wrong];
+        WriteBytes(path, bytes);
+        host.Boxes.clear();
+        EXPECT_FALSE(LoadMemoryAttributes(mem, host, path)) << wrong;
+        ASSERT_EQ(host.Boxes.size(), 1u) << wrong;
+        EXPECT_EQ(host.Boxes[0].Text, "File is NOT a Memory Attributes File") << wrong;
+        EXPECT_EQ(host.Boxes[0].Title, "Error Reading File") << wrong;
+        EXPECT_EQ(mem.Attributes(), before) << wrong;
+    }
 }
 
 TEST_F(MemoryAttributesFileTest, AShortFileIsReportedAndChangesNothing) {
